In the "Kalenderreihe" dialog, a line break pasted into the "davor" or "dahinter" text ends up in every name of the series. The field displays the break as a space, so nothing looks wrong, but the name editor gets each name split over two lines, and the line count in the preview can disagree with what is inserted.

Both texts should always stay on one line, with a line break turned into a single space. This should hold for pasted text and for remembered text that still contains a break, so that each calendar entry remains one name.

The dialog produces one name per line, and `VorschauZeigen` relies on that: it splits `Folge()` at CR LF and treats each piece as one line of the series. Nothing ensures that the surrounding texts themselves contain no line break. `EdDavor` and `EdDahinter` are plain `QLineEdit` fields. When text with a line break is pasted into a `QLineEdit`, the widget draws the break as a space but keeps the original character in `text()`. The user therefore sees a harmless space while the series carries a real break.

Take the quarters of 2027 in the form "2027 Q1", with "Plan" plus a lone LF as the text before each name. The string starts with "Plan", LF, "2027 Q1", CR LF. Splitting at CR LF gives 4 pieces, so the preview reports 4 lines, but the name editor receives 8. If the pasted break is CR LF instead, the split gives 8 pieces, and the preview runs from "Plan" to "2027 Q4". The count is then right for the editor, but the series is still useless, because half of its names are only "Plan".

I want to fix this at the two fields rather than in the series. I could clean the texts inside `Folge`, but the fields would still hold the breaks, and the dialog also stores both texts whenever a series is inserted. That path would need the same cleaning, and a later reader of `text()` could forget it. If the field itself never keeps a break, the preview, the insertion and the stored settings all work from the same clean text.

A `QValidator` suits this, because `validate` receives the text by reference and may change it. `QLineEdit` runs its validator on any change of text, including pasting, dropping and `setText`, and takes over the altered string before it emits `textChanged`. A handler on `textChanged` that calls `setText` again would trigger the signal a second time and would have to restore the cursor itself. The validator always returns `Acceptable`, so it never refuses input; it only rewrites it.

`Einzeilig` turns CR LF into one space first, and then replaces any remaining CR, LF, U+2028 or U+2029 with a space each. The order matters, since otherwise a CR LF pair would become two spaces. The two Unicode separators belong in the set because the program also treats U+2028 inside a paragraph as the end of a line when it reads the editor, and U+2029 separates paragraphs. With this, "Plan" plus LF and "Plan" plus CR LF both become "Plan " with one trailing space. The quarters then read "Plan 2027 Q1" to "Plan 2027 Q4", and both the preview and the editor have 4 lines.

Because CR LF shrinks to one character, the cursor position has to move as well. I compute it as the length of the converted part to the left of the cursor. If "A", CR LF, "B" is pasted into an empty field, the cursor arrives at 4, the text becomes "A B", and the cursor ends at 3, directly behind the "B". A cursor between CR and LF lands behind the single space, which is also correct.

The validator has to be set before `EinstellungenLaden` runs. Texts stored by an earlier insertion may already contain a break, and they are put into the fields there, so a validator set later would leave them untouched until the next change. One instance serves both fields, since it keeps no state. One cost is that `QLineEdit` probably discards the field's undo history when a validator rewrites the text. This affects only input that contains a break, and I accept it.

A test should put "Plan" with LF, and then with CR LF, into `EdDavor`, and expect `text()` to be "Plan ", the preview to report 4 lines for the quarters, and `namenGewaehlt` to deliver exactly 4 lines. It should repeat the check for `EdDahinter`, store a text with a break before constructing the dialog, and paste into the middle of existing text to check the cursor. Texts without a break must come through unchanged, including leading and trailing spaces.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
 #include <vector>
 
@@ -74,6 +75,31 @@
     if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, ereignis);
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
     return (taste->modifiers() & Qt::AltModifier) && taste->key() != Qt::Key_Down && taste->key() != Qt::Key_Up;
+  }
+};
+
+// Every line break becomes one space. CR LF goes first, since it is a single break and would
+// otherwise leave two spaces.
+QString Einzeilig(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const QChar umbruch : {QChar(QChar::CarriageReturn), QChar(QChar::LineFeed), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+    text.replace(umbruch, QChar(QChar::Space));
+  return text;
+}
+
+// A QLineEdit draws a pasted line break as a space but keeps it in text(), where it would tear
+// every name of the series in two. This validator refuses nothing; it rewrites the text, so that
+// the field holds what it shows.
+class NurEineZeile : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // The text can become shorter, so the cursor moves to the end of what stood to its left.
+  State validate(QString& text, int& stelle) const override {
+    stelle = static_cast<int>(Einzeilig(text.left(stelle)).size());
+    text = Einzeilig(text);
+    return Acceptable;
   }
 };
 
@@ -158,6 +184,10 @@
   for (qsizetype i = 1; i < reihe.size(); ++i) QWidget::setTabOrder(reihe[i - 1], reihe[i]);
 
   FormCreate();
+  // Set before the settings are loaded, so that a stored text with a line break is put right too.
+  auto* nurEineZeile = new NurEineZeile(this);
+  EdDavor->setValidator(nurEineZeile);
+  EdDahinter->setValidator(nurEineZeile);
   EinstellungenLaden();
 
   // A change of kind toggles two buttons, one off and one on. Reacting to the second alone avoids
@@ -314,7 +344,8 @@
 
 void Tkk::VorschauZeigen() {
   // The last CR LF leaves an empty piece behind it. Without SkipEmptyParts twelve months would
-  // count as 13 lines, and the preview would end in an empty name.
+  // count as 13 lines, and the preview would end in an empty name. The two texts hold no line
+  // breaks (NurEineZeile), so each piece is exactly one line in the name editor as well.
   const QStringList zeilen = Folge().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   // First and last line go into one arg call, which fills both places at once, so a "%3" typed
   // into a text field is not replaced.
